The fuzz target accepts QuotedText output that still holds raw control characters or an unescaped inner quote, although that text is meant to be safe on a terminal. Fuzzing should fail on such output, and on a closing quote that is itself escaped.

CheckQuote requires that the result starts and ends with a double quote and is valid UTF-8. It says something about the characters in between only when IsPlain(text) holds, and then it compares the whole result. Text with a quote, a backslash or a control character is exactly what needs escaping, yet for such text the content between the outer quotes goes unchecked. QuotedText promises a backslash before '"' and '\' and an escape for every code point that is not printable, so the target can hold it to more than this.

Suppose QuotedText copied its input without escaping. For a"b the result would be "a"b", which passes today because both ends are quotes, the bytes are valid UTF-8 and IsPlain is false. An ESC byte followed by [2J would pass the same way. With the new checks, the first result fails at the inner quote and the second at code point 0x1B. The correct results, "a\"b" and "\x1b[2J", still pass.

I walk code points with WellFormedLength instead of bytes, because U+0085 is encoded as C2 85 and a test for bytes below 0x20 would miss it. The walk must come after the UTF-8 check: WellFormedLength returns 0 on a malformed byte, and the position would then never advance. I do not compare against a complete expected escape, since that would need a second implementation of the printable-character rules inside the target.

Looking only at the character before a quote is not enough, because that backslash may itself be escaped. A flag that each unescaped backslash sets and the next character clears handles this. For a single backslash as input, the correct result holds two backslashes between the quotes, so the flag is clear at the end. If only one were written, the flag would still be set and the closing quote would count as escaped, which must fail too. The comment that lists the checked properties has to name the new ones.

@@ -4,7 +4,8 @@
 // Checked: an error carries a message, the other outcomes none; only a run
 // sets `author`; a vector whose first argument is no flag is a plain run;
 // messages are valid UTF-8 when the arguments are; QuotedText gives valid UTF-8 between double
-// quotes, and plain printable ASCII without quote or backslash comes out unchanged.
+// quotes, with no raw control character and no unescaped quote between them, and plain
+// printable ASCII without quote or backslash comes out unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,19 @@
   Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
         "QuotedText does not give a text between double quotes");
   Check(IsValidUtf8(quoted), "QuotedText gave malformed UTF-8");
+  // Walk the code points between the outer quotes. The text is valid UTF-8
+  // here, so every step advances. `escaped` says that a backslash applies to
+  // the next code point.
+  bool escaped = false;
+  for (std::size_t pos = 1; pos + 1 < quoted.size();) {
+    char32_t cp = 0;
+    pos += tessaline::fuzz::WellFormedLength(quoted, pos, cp);
+    const bool is_control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    Check(!is_control, "QuotedText left a raw control character");
+    Check(escaped || cp != U'"', "QuotedText left an inner quote unescaped");
+    escaped = !escaped && cp == U'\\';
+  }
+  Check(!escaped, "QuotedText gave an escaped closing quote");
   if (IsPlain(text)) {
     Check(quoted == "\"" + std::string(text) + "\"", "QuotedText changed plain ASCII");
   }
